The ATV missile count is checked only with a loadout that holds nothing but the missile, so a read-out that counted every occupied slot would pass. Cover loadouts that also carry another weapon, and counts that fall and rise as slots change.

The ATV test draws the read-out once and expects "WARRIOR X 3". Slots 0, 4 and 9 hold the missile and the other slots are empty, so the number of slots holding the missile and the number of occupied slots are both 3. The check therefore cannot tell a correct count from one that merely skips empty entries. A single expected number also leaves open whether the count follows the loadout from one draw to the next.

I want to keep the present check as the starting point and then change one slot at a time, redrawing after each change. Building a complete loadout for each case would repeat the clearing and filling, and it would hide which slot makes the difference. For the other weapon I take the item number after `sensor_missile_item`. It is certain to differ from the missile, whereas a literal number could coincide with it. It should also lie inside the item table, which is worth confirming against the table's size.

Putting the other weapon in slot 1 must leave the text at "WARRIOR X 3", while a count of occupied slots would give 4. The same weapon in slot 7 must again leave 3, where the wrong count would reach 5. When it replaces the missile in slot 4, the text must become "WARRIOR X 2", although the number of occupied slots does not change. Giving slot 7 the missile then brings the count back to 3. At present none of these loadouts is drawn.

Slot 0 keeps the missile throughout, because the lock record names that slot and the shown name comes from it. I leave out a count of one, since nothing here establishes how the read-out words it. `draw()` clears the recorder first, so each expectation concerns the latest drawing and an earlier "WARRIOR X 3" cannot satisfy a later step. The slot number goes into the failure message to identify the step. The cleanup after the checks stays sufficient, because the steps change only the loadout of the test's own record.

@@ -34,6 +34,8 @@
 // alone. The item table pointer, the blink phase, the object type's flags and the craft slots are
 // shared state, which the tests have to put back.
 constexpr int status_test_atv = 33;
+// The item after the missile's in the table stands for any other weapon in a loadout.
+constexpr int16_t status_test_other_item = test_support::sensor_missile_item + 1;
 
 class MissileStatusTest : public SensorFixture {
 protected:
@@ -148,6 +150,25 @@
     player_craft = &atv;
     draw();
     EXPECT_TRUE(shows("WARRIOR X 3"));
+    // So far slots 0, 4 and 9 hold the missile and the others are empty. Each step changes one more
+    // slot: another weapon is not counted, and the count follows the missile out of a slot and into
+    // one. Slot 0 keeps the missile, since the lock record names it.
+    struct Step {
+        int slot;
+        int16_t item;
+        const char* text;
+    };
+    const Step steps[] = {
+        {1, status_test_other_item, "WARRIOR X 3"},
+        {7, status_test_other_item, "WARRIOR X 3"},
+        {4, status_test_other_item, "WARRIOR X 2"},
+        {7, test_support::sensor_missile_item, "WARRIOR X 3"},
+    };
+    for (const Step& s : steps) {
+        record.vehicles[0].loadout[s.slot] = s.item;
+        draw();
+        EXPECT_TRUE(shows(s.text)) << s.slot << " " << s.text;
+    }
     // TearDown resets the one lock record that control() gives, so the ATV's record and flag are
     // cleared here and the player's craft is made current again.
     mtd_state_reset(craft_slots[status_test_atv].mtd_states[0]);
